When a private chat's live connection drops and comes back, the chat catches up on missed messages but not on the partner's online state or the likes. Both can stay stale until the chat is reopened, and a like that completed a match goes unnoticed. After a new session, an open chat that has finished loading should bring both up to date. A failed like request should leave the shown likes alone.

onSessionStarted() runs when the live connection has a new session, and today it starts only _catchUp(), which deals with messages. Likes and presence reach the chat as live frames too, and a frame sent while the connection is down never arrives. If the chat shows likes {likedByMe true, likedByPartner false} and the partner likes back during the gap, it still shows false for the partner after the reconnect. The online mark has the same problem.

The means to refresh both already exist. _loadLikeStatus() reads the like state from the server, and PresenceService::watch() fetches the current presence again on every call, so I can call _loadLikeStatus() and _watchPresence() from onSessionStarted() instead of building a second path. I do this only once _initialized is set. Before that, the start is still running and loads both itself; a session that restarts in that short window gets no extra refresh, which I accept. The partner id has to be checked as well, because _loadLikeStatus() dereferences it.

_loadLikeStatus() is not safe to repeat as it stands. When the request raises, status keeps its defaults and setLikeStatus(false, false) runs. At the start that rarely matters, but after a reconnect it would turn {true, true} into {false, false}. Returning from the catch block keeps the likes that are shown; at the start, this also means that a like frame arriving during a failed load is no longer wiped. I still have to check that getMatchLikeStatus() raises on a refused request, because a default answer would pass as a real one. The second risk is a tap or a like frame during the request, which is newer than the answer. I therefore compare the likes before and after the wait, and when catching up I drop the answer if they differ. The first load keeps applying its answer, since it may be the only source for likedByMe.

A like that became mutual during the gap should also count as a match, so the catch-up calls signalIfNewMatch() with the earlier mutual state. With {true, false} before and {true, true} from the server, it passes false, and the match is announced. With {true, true} before, it passes true, and nothing new is raised. I make the call only if likedByMe was already true. If the first load failed, the chat holds {false, false}, and a later {true, true} may be an old match that should not be announced again.

For presence, calling _watchPresence() again would connect a second handler to the same stream and lose the first handle, so the previous connection has to be disconnected before watch(). Using whatever stream watch() returns also covers one that was closed in the meantime. Tests should pin down a partner's like made during the gap with exactly one match signal, a failed like request after a reconnect that leaves the likes unchanged, and a presence change during the gap that shows afterwards.

@@ -166,14 +166,27 @@
 
 QCoro::Task<void> PrivateChatController::_loadLikeStatus() {
     const LifetimeToken token = lifetimeToken();
+    // The start loads the first state; a later call catches up after a new session.
+    const bool catchingUp = _initialized;
+    const MatchLikeStatus before{likedByMe(), likedByPartner()};
     MatchLikeStatus status;
     try {
         status = co_await services().identity->getMatchLikeStatus(*_partner.id);
     } catch (const std::exception &error) {
         Logger::error(_logPrefix() + QStringLiteral("like status failed"), QString::fromUtf8(error.what()));
+        // A failed request says nothing about the likes, so those shown stay.
+        co_return;
     }
     if (!stillLive(token)) co_return;
+    // A tap or a like frame during the request is newer than its answer. The first load applies its
+    // answer all the same, since nothing else may tell it of the user's own like.
+    const MatchLikeStatus current{likedByMe(), likedByPartner()};
+    if (catchingUp && current != before) co_return;
     setLikeStatus(status.likedByMe, status.likedByPartner);
+    // The partner may have answered the user's like while the connection was down. Without an own
+    // like known before, the first load may have failed and the match may be an old one, so it is
+    // not announced.
+    if (catchingUp && before.likedByMe) signalIfNewMatch(before.likedByMe && before.likedByPartner);
 }
 
 QCoro::Task<void> PrivateChatController::_loadHistory() {
@@ -315,7 +328,14 @@
     showFirstPage();
 }
 
-void PrivateChatController::onSessionStarted() { runLogged(_catchUp(), _logPrefix() + QStringLiteral("catch-up")); }
+void PrivateChatController::onSessionStarted() {
+    runLogged(_catchUp(), _logPrefix() + QStringLiteral("catch-up"));
+    // Likes and presence changes sent while the connection was down never arrive as frames, so both
+    // are asked for again. Until the start has finished, it loads them itself.
+    if (isDisposed() || !_initialized || !_partner.id) return;
+    runLogged(_loadLikeStatus(), _logPrefix() + QStringLiteral("like catch-up"));
+    _watchPresence();
+}
 
 QCoro::Task<void> PrivateChatController::_catchUp() {
     const LifetimeToken token = lifetimeToken();
@@ -342,6 +362,9 @@
 
 void PrivateChatController::_watchPresence() {
     if (!_presenceService || !_partner.id) return;
+    // Called again after each new session: watch() fetches the current state every time, and the
+    // earlier connection goes first so that one change is not handled twice.
+    QObject::disconnect(_presenceConnection);
     _presence = _presenceService->watch(*_partner.id);
     if (!_presence) return;
     // The connection has no context object, so Qt does not end it together with the controller;
